The current charges of a statement spell out the section totals, taxes and credits separately from the summary amounts, and only a comment asks that both follow the same credits rule. Make the two agree by construction, so a later change cannot split them. All figures must stay as they are.

`current_charges()` adds the totals and taxes of `fees`, `expenses` and `advances`, then adds their credits and `other_credits` when `credits_counted` is set. `summary_amount()` applies the same rule to one section: total plus tax, plus credits under the same switch. The comment above it says that the three section amounts plus `other_credits` add up to `current_charges()`, "so both must test the same switch". The code does nothing to enforce that. If someone changes what a section contributes in one function and misses the other, the amounts on a summary statement no longer add up to the charges on the client's statement.

I build `current_charges()` from `summary_amount()` of the three sections, so what a section contributes is defined once. `other_credits` belongs to no section, so it stays a separate addition under `credits_counted`, with a short comment giving that reason. Folding it into a section would change that section's summary line. A new shared helper would also work, but `summary_amount()` already computes exactly the value needed. I also place it ahead of `current_charges()`, so the definitions run from section amount to current charges to balance due, which is the order in which each builds on the one before. The old comment about two tests that must match goes away, and the opening comment now describes this chain.

Take fees of 10000 cents with tax 600 and credits -500, expenses of 2000 with tax 120, advances of 3000 with credits -200, and `other_credits` of -100. With `credits_counted` set, the present lines compute 15720 - 800 = 14920. The new lines compute 10100 + 2120 + 2800 = 15020, less 100, which is also 14920. With the switch off, both give 15720.

`Money` holds whole cents and its sums are exact, so the changed order of addition cannot introduce a rounding difference. Signatures stay the same, so no caller has to change. A test should pin the relation in both switch positions: the three summary amounts, plus `other_credits` only when credits count, equal `current_charges()`. It should use nonzero credits in every section, because a zero would hide a missing term.

@@ -12,13 +12,20 @@
 namespace bw {
 
 // Turns section sums, payments and aging totals into the closing amounts of a statement, and sizes
-// the rules printed under them. The balance due builds on the current charges, and both these and
-// the summary amounts depend on the same credits switch. The finance charge goes ahead only on a
+// the rules printed under them. The balance due builds on the current charges, and these on the
+// summary amounts of the three sections. The finance charge goes ahead only on a
 // previous balance of at least a cent; it then walks the ledger work entries from last to first,
 // using up the statement's credits on the way. No state is kept between calls.
+
+// A section's charges and tax, with its credits where the statement counts them.
+Money StatementFigures::summary_amount(const SectionSums& section) const {
+  return section.total + section.tax + (credits_counted ? section.credits : Money());
+}
+
 Money StatementFigures::current_charges() const {
-  Money charges = fees.total + expenses.total + advances.total + fees.tax + expenses.tax + advances.tax;
-  if (credits_counted) charges += fees.credits + expenses.credits + advances.credits + other_credits;
+  Money charges = summary_amount(fees) + summary_amount(expenses) + summary_amount(advances);
+  // The other credits belong to no section, so they are added here, under the same switch.
+  if (credits_counted) charges += other_credits;
   return charges;
 }
 
@@ -26,12 +33,6 @@
   Money balance = current_charges();
   if (!invoice_style) balance += previous_balance - payments.sum();
   return balance;
-}
-
-// The three sections' amounts, plus other_credits where credits count, add up to
-// current_charges(), so both must test the same switch.
-Money StatementFigures::summary_amount(const SectionSums& section) const {
-  return section.total + section.tax + (credits_counted ? section.credits : Money());
 }
 
 Money previous_balance_of(const AgingBlock& b) {
